Deflating one long piece cannot be cancelled. The plain PNG path hands its whole filtered raster to `deflate_piece` in one call, and that call ignores the thread's cancellation flag until everything is compressed, however large the raster is. We want a cancelled caller to get `Cancelled` after a bounded amount of further input, whether libdeflate or zlib does the work, and at once if the flag is already set. The result must still be one raw deflate piece that decodes to the same data with the same Adler-32. Its compressed bytes may differ for pieces above 8 MiB, but not for shorter ones.

`deflate_piece` does three things in a row for the whole of its input: it runs `adler32_z` over `length` bytes, it hands the same `length` bytes to `libdeflate_deflate`, and if that gives nothing it hands them to `zlib_deflate`. Nothing in that sequence looks at the cancellation flag. For a piece of 256 KiB this does not matter, because the call is short and `parallel::for_each_index` skips tasks that have not started once the flag is set.

It matters when a caller passes something much longer. The plain PNG encoder calls `deflate_piece` directly with its complete filtered buffer and `last` set to true, so the piece is as long as the image needs. The worker pool never gets a chance to skip anything inside that call. The parallel header describes `throw_if_cancelled` as the polling point of long loops, and here is long work without such a point.

The zlib branch looks as if it already works in steps, but its steps serve another purpose. `kMaxStep` is `1u << 30`, chosen so that a step fits zlib's 32-bit counters. An input of 100,000,000 bytes is therefore offered to `deflate` in a single step, and the loop normally comes round again only if the output room runs out. A poll placed in that loop as it stands would hardly ever be reached in time.

The libdeflate branch is the usual one, and polling cannot be put inside it at all. `libdeflate_deflate_compress` takes the whole input and returns when it is done; it has no streaming mode and no callback. The only way to regain control during a long piece is to give the compressor less input per call.

The pieces for that are already present. `libdeflate_deflate` with `last` false passes its result through `end_with_sync_flush`, which makes the stream byte-aligned and non-final so that another can follow it. That is how separate pieces are joined today, and the same property lets me build one long piece from several consecutive compressor calls. I call each of these stretches of input a span, and `kSpanSize` is `32 * kDeflatePieceSize`, which is 8,388,608 bytes.

I considered polling only before the checksum, before libdeflate and before the zlib fallback. That is smaller, but the long compressor call would still run to its end, so the main problem would remain. I also considered running the spans through `for_each_index`, which would bring cancellation with it. However, that would turn a serial function into a parallel one and keep several span buffers alive at once, which is a larger change in behaviour than the problem calls for. A plain loop that calls `throw_if_cancelled` before each span is enough.

Take an input of 100,000,000 bytes with `last` true. Under the present lines it is one checksum pass and one libdeflate call over all 100,000,000 bytes, and a flag set early in that call has no effect. Under the new lines `cut_count` gives 12 spans: eleven of 8,388,608 bytes and a final one of 7,725,312. If the flag is set while the third span is being compressed, the loop throws `Cancelled` before the fourth, having taken 25,165,824 bytes of input. Only the twelfth span gets `last` true, so the piece contains exactly one final block, at its end.

Now take an ordinary piece of 262,144 bytes with `last` false. `cut_count(262144, kSpanSize)` is 1, so the single span is the whole piece, and the compressor receives the same arguments as before. The libdeflate bytes are therefore the same. Both `deflate_pieces` and `filtered_pieces` cut their input at `kDeflatePieceSize`, so they always stay in this case, and their output does not move.

For a piece above `kSpanSize` the compressed bytes do change, and that is the price of the fix. Each span starts with an empty history, so matches cannot reach back across a span boundary, and each joint carries the empty stored block of a sync flush. With one joint per 8 MiB of input the loss should be negligible. The data that comes out of an inflater is the same, and `piece.length` still records the full input length.

The checksum moves into the loop too, so that it does not become one long unpolled pass ahead of the compression. `DeflatePiece` starts `adler` at 1, the initial value for Adler-32, and `adler32_z` continues from the value it is given. Feeding the spans in order therefore gives the same number as one call over everything, without `adler32_combine64`.

Empty input needs care, because it must still produce a final block. `deflate_pieces` and `filtered_pieces` each spell out the rule that a length of 0 counts as one cut, and the span loop needs the same rule. Writing it a third time invites one copy to drift, so `cut_count` holds it and all three use it. With a length of 0 the loop runs once with `n` equal to 0, and the compressor gets the same empty call as today.

Since `zlib_deflate` now receives at most one span, `kMaxStep` and the `consumed` bookkeeping have no work left. The input can be set once before the loop, and the loop only has to supply output room. The test for a finished sync flush becomes `!last && z->avail_out > 0`, because `deflate` leaves output space unused under `Z_SYNC_FLUSH` only after it has taken all its input. The fallback is also decided per span now, in `deflate_span`, so one span that libdeflate cannot handle does not send the rest of the piece to zlib.

`shrink_to_fit` moves from the two compressors to the end of `deflate_piece`. Shrinking each span's buffer just before copying it into the joined result would be wasted work, whereas the finished piece still has to release its spare room. The first span's buffer is moved into `piece.compressed`, so the single-span case copies nothing for the join. I include `<algorithm>` because the new loop relies on `std::min`. A caller will notice that `deflate_piece` can now throw `Cancelled`, even for a short piece if the flag is already set on entry. That is what the header promises to whoever set the flag, and with no flag installed nothing is thrown.

Tests should pin down a piece slightly longer than `kSpanSize`: it has to inflate to its input as one raw stream, and its `adler` has to equal `adler32_z` over the whole input. The same input with `last` false, followed by a short final piece, should pass through `append_zlib` and decode as one zlib stream. An input of exactly `kSpanSize` bytes should take one span, and one byte more should take two. Finally, `deflate_piece` under a `CancelScope` whose flag is already set should throw `Cancelled`.

@@ -6,6 +6,7 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -40,38 +41,42 @@
     z_stream stream_{};
 };
 
-// Input is fed in steps zlib's 32-bit counters can hold.
-constexpr std::size_t kMaxStep = 1u << 30;
-
-// zlib's deflate with a sync flush (or the final block when `last`).
+// The most input one compressor call is given. No compressor looks at the
+// cancellation flag while it runs, so this is also how much input can pass
+// between two looks at it. It is far below what zlib's 32-bit counters hold.
+constexpr std::size_t kSpanSize = 32 * kDeflatePieceSize;
+
+// How many cuts of at most `size` bytes cover `length` bytes. Empty input
+// still takes one, so that there is something to carry the final block.
+std::size_t cut_count(std::size_t length, std::size_t size) {
+    return length == 0 ? 1 : (length + size - 1) / size;
+}
+
+// zlib's deflate of one span, with a sync flush (or the final block when
+// `last`). The input is given all at once; only the output room can run out.
 Bytes zlib_deflate(const std::uint8_t* data, std::size_t length, bool last, int window_bits) {
     Bytes compressed;
     Deflater z(window_bits);
     compressed.resize(length + length / 64 + 128);
-    std::size_t consumed = 0, produced = 0;
+    std::size_t produced = 0;
     const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
+    z->next_in = const_cast<Bytef*>(data);
+    z->avail_in = static_cast<uInt>(length);
     for (;;) {
         if (produced == compressed.size()) compressed.resize(compressed.size() * 2);
-        const std::size_t in_step = std::min(kMaxStep, length - consumed);
-        const std::size_t out_step = std::min(kMaxStep, compressed.size() - produced);
-        z->next_in = const_cast<Bytef*>(data + consumed);
-        z->avail_in = static_cast<uInt>(in_step);
+        const std::size_t room = compressed.size() - produced;
         z->next_out = compressed.data() + produced;
-        z->avail_out = static_cast<uInt>(out_step);
-        const bool final_input = consumed + in_step == length;
-        const int status = deflate(z.get(), final_input ? flush : Z_NO_FLUSH);
-        consumed += in_step - z->avail_in;
-        produced += out_step - z->avail_out;
+        z->avail_out = static_cast<uInt>(room);
+        const int status = deflate(z.get(), flush);
+        produced += room - z->avail_out;
         if (status == Z_STREAM_END) break;
         if (status != Z_OK && status != Z_BUF_ERROR)
             throw std::runtime_error("deflate failed");
-        // A sync flush is complete once deflate leaves output space unused.
-        if (!last && final_input && consumed == length && z->avail_out > 0) break;
+        // A sync flush is complete, and all input taken, once deflate leaves
+        // output space unused.
+        if (!last && z->avail_out > 0) break;
     }
     compressed.resize(produced);
-    // The output room was sized for incompressible input; a whole raster's
-    // pieces keep only what they hold.
-    compressed.shrink_to_fit();
     return compressed;
 }
 
@@ -98,8 +103,14 @@
     if (produced == 0) return std::nullopt;
     compressed.resize(produced);
     if (!last && !end_with_sync_flush(compressed)) return std::nullopt;
-    compressed.shrink_to_fit();
     return compressed;
+}
+
+// One span by libdeflate, or by zlib where libdeflate gives nothing.
+Bytes deflate_span(const std::uint8_t* data, std::size_t length, bool last, int window_bits) {
+    if (std::optional<Bytes> compressed = libdeflate_deflate(data, length, last))
+        return std::move(*compressed);
+    return zlib_deflate(data, length, last, window_bits);
 }
 
 }  // namespace
@@ -108,18 +119,30 @@
                            int window_bits) {
     DeflatePiece piece;
     piece.length = length;
-    piece.adler = static_cast<std::uint32_t>(adler32_z(1, data, length));
-    if (std::optional<Bytes> compressed = libdeflate_deflate(data, length, last)) {
-        piece.compressed = std::move(*compressed);
-    } else {
-        piece.compressed = zlib_deflate(data, length, last, window_bits);
-    }
+    // A caller may pass a whole raster as one piece. It is compressed span by
+    // span, each ended so that the next can follow it, and the cancellation
+    // flag is looked at before each one.
+    const std::size_t spans = cut_count(length, kSpanSize);
+    for (std::size_t i = 0; i < spans; ++i) {
+        parallel::throw_if_cancelled();
+        const std::size_t begin = i * kSpanSize;
+        const std::size_t n = std::min(kSpanSize, length - begin);
+        piece.adler = static_cast<std::uint32_t>(adler32_z(piece.adler, data + begin, n));
+        Bytes compressed = deflate_span(data + begin, n, last && i + 1 == spans, window_bits);
+        if (i == 0) {
+            piece.compressed = std::move(compressed);
+        } else {
+            piece.compressed.insert(piece.compressed.end(), compressed.begin(), compressed.end());
+        }
+    }
+    // The output room was sized for incompressible input; a whole raster's
+    // pieces keep only what they hold.
+    piece.compressed.shrink_to_fit();
     return piece;
 }
 
 std::vector<DeflatePiece> deflate_pieces(const std::uint8_t* data, std::size_t length) {
-    const std::size_t count =
-        length == 0 ? 1 : (length + kDeflatePieceSize - 1) / kDeflatePieceSize;
+    const std::size_t count = cut_count(length, kDeflatePieceSize);
     std::vector<DeflatePiece> pieces(count);
     parallel::for_each_index(count, [&](std::size_t i) {
         const std::size_t begin = i * kDeflatePieceSize;
@@ -158,8 +181,7 @@
                                           std::size_t height) {
     const std::vector<PngFilter> types = choose_filters(pixels, row_len, height);
     const std::size_t length = height * (row_len + 1);
-    const std::size_t count =
-        length == 0 ? 1 : (length + kDeflatePieceSize - 1) / kDeflatePieceSize;
+    const std::size_t count = cut_count(length, kDeflatePieceSize);
     std::vector<DeflatePiece> pieces(count);
     parallel::for_each_index(count, [&](std::size_t i) {
         const std::size_t begin = i * kDeflatePieceSize;
